The ComboBox tests leave several of the control's documented promises unchecked. Please cover these cases:

- Adding entries after one has been picked from the list, and after that pick has been overwritten.
- Reading at a negative index.
- Index errors on an empty list.
- Adding an entry after Clear.
- Texts beyond Qt's 32767 characters, both set and typed.
- Leaving the control by Shift+Tab or by a click, and coming back to it.

A regression in any of these would change what users see or lose their input without a test failing. The control itself should stay as it is, and the present checks must remain.

ComboBox differs from a plain QComboBox in a handful of promises: adding entries never changes the text, an index outside the list throws an Error with InvalidProcedureCall, the text may be of any length, Clear empties both list and text, and validate is emitted when the focus leaves for another control. The tests touch most of these, but usually in one situation each. I want the situations where a plausible rewrite of the control would break a promise while the tests still pass.

The clearest gap is reading by index. With one entry in the list, the present line calls List(1) and expects InvalidProcedureCall, which is 5. The AddItem check just above it runs over a loop variable, but the read has only that one index. If List compared the index only with the count, List(-1) would probably return an empty string from QComboBox, and ThrownErrorNumber would give 0. Under the present line nothing notices. With the read looped over -1 and 1, the case -1 compares 0 with 5 and fails, and the message names the index.

An empty list deserves its own case, because the bounds collapse there. Index 0 is then the one valid place to insert at, and no index is valid for reading. I try AddItem at -1 and 1 and List at 0, and expect InvalidProcedureCall each time. Then I check that the count is still 0 and the text is still Talmire. After that, AddItem at 0 has to succeed. Without this last step, an AddItem that refused every index on an empty list would pass the case as well.

The promise about the text also needs a state in which the combo has a current entry. QComboBox keeps a current index beside the edit text, and a pick sets both. If an entry is then inserted before the picked one, the index of the picked entry moves. With Arena and Ctf in the list and index 1 picked, the text is Ctf. After Duel is inserted at 0, index 1 holds Arena, so code that restored the text from a remembered index would show Arena. The new case expects Ctf.

Overwriting the pick is the second half of that case. After SetText with Talmire, the text no longer matches the entry that was picked, although QComboBox may still remember that entry as current. Inserting Siege at 0 must leave Talmire alone. I finish with the whole list, Siege, Duel, Arena, Ctf, so that the insert positions are pinned down together with the text.

To make the pick I call setCurrentIndex rather than sending key presses or clicking in the popup. The header advises users of the control to prefer its own members, but none of those picks an entry, and this call produces the same state as a user's choice. The Down key would be closer to real input, but some styles probably open the list on that key instead of moving the selection, which would tie the test to the platform. An ASSERT_EQ on Ctf right after the call makes sure that the rest of the case starts from a real pick.

For Clear, the present checks stop at a count of 0 and an empty text. What matters next is that a form refills the control. The first entry added after Clear goes into an empty list with an empty text, and that is exactly where Qt alone would make the entry current and show it. So I add Ctf after Clear and expect the list to hold only Ctf and the text to remain empty. This also catches a Clear that leaves something behind which only shows at the next AddItem.

The length promise is about the line edit's default maximum of 32767 characters. There are two ways past it: a longer text can be set, or a character can be typed when the text is already that long. I build a text of 32767 times a and one that has a b after it, 32768 characters in total. With Qt's default limit, setting the longer text would leave 32767 characters, and typing b into the full one would change nothing. The new case expects 32768 characters both ways. The typed half relies on the cursor standing at the end after SetText, which is where QLineEdit puts it.

I do not compare these long texts with EXPECT_EQ, because a failure would print both of them in full. EXPECT_TRUE on the equality with the actual size in the message says enough: a size of 32767 points straight at the limit.

The focus test leaves the control once, with TabFocusReason, and expects one validate. A focusOutEvent has to look at the reason to tell a popup from a real departure, so it could easily be narrowed to Tab by mistake. I therefore continue in the same window with BacktabFocusReason and MouseFocusReason. For each reason the focus first returns to the combo, which must leave the count unchanged, and then goes to the line edit, which must raise it by one. The count goes from 1 to 2 and then to 3. Continuing there avoids setting up a second active window.

I leave out the case where the whole window loses activation. The header speaks of another control, which suggests that validate stays silent then, but switching windows in a test depends on the window system and would probably be unreliable. All the new expectations follow from what the control documents, so no change to the control should be necessary, and the checks that exist today keep their meaning.

@@ -45,6 +45,24 @@
     }
 }
 
+TEST(ComboBox, AddingEntriesKeepsAPickedOrOverwrittenText)
+{
+    ComboBox combo;
+    combo.AddItem(QStringLiteral("Arena"));
+    combo.AddItem(QStringLiteral("Ctf"));
+    // Does what a pick from the list does: it makes the entry current and shows it as the text.
+    combo.setCurrentIndex(1);
+    ASSERT_EQ(combo.Text(), QStringLiteral("Ctf"));
+    // Duel goes before the picked entry, whose index moves from 1 to 2.
+    combo.AddItem(QStringLiteral("Duel"), 0);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Ctf"));
+    // Now the text is no longer that of the entry picked before.
+    combo.SetText(QStringLiteral("Talmire"));
+    combo.AddItem(QStringLiteral("Siege"), 0);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Talmire"));
+    EXPECT_EQ(Entries(combo), (QStringList{"Siege", "Duel", "Arena", "Ctf"}));
+}
+
 TEST(ComboBox, AnIndexOutsideTheListIsAnErrorAndChangesNothing)
 {
     ComboBox combo;
@@ -56,7 +74,25 @@
         EXPECT_EQ(ThrownErrorNumber([&] { combo.AddItem(QStringLiteral("Ctf"), index); }),
                   ErrorNumber::InvalidProcedureCall)
             << index;
-    EXPECT_EQ(ThrownErrorNumber([&] { combo.List(1); }), ErrorNumber::InvalidProcedureCall);
+    for (int index : {-1, 1})
+        EXPECT_EQ(ThrownErrorNumber([&] { combo.List(index); }), ErrorNumber::InvalidProcedureCall)
+            << index;
+    EXPECT_EQ(Entries(combo), QStringList{"Arena"});
+    EXPECT_EQ(combo.Text(), QStringLiteral("Talmire"));
+}
+
+TEST(ComboBox, AnEmptyListTakesAnEntryAtIndexZeroOnly)
+{
+    ComboBox combo;
+    combo.SetText(QStringLiteral("Talmire"));
+    for (int index : {-1, 1})
+        EXPECT_EQ(ThrownErrorNumber([&] { combo.AddItem(QStringLiteral("Ctf"), index); }),
+                  ErrorNumber::InvalidProcedureCall)
+            << index;
+    EXPECT_EQ(ThrownErrorNumber([&] { combo.List(0); }), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Talmire"));
+    combo.AddItem(QStringLiteral("Arena"), 0);
     EXPECT_EQ(Entries(combo), QStringList{"Arena"});
     EXPECT_EQ(combo.Text(), QStringLiteral("Talmire"));
 }
@@ -68,6 +104,10 @@
     combo.SetText(QStringLiteral("Talmire"));
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.Text(), QString());
+    // The next entry is again the first of an empty list, and must not become the text.
+    combo.AddItem(QStringLiteral("Ctf"));
+    EXPECT_EQ(Entries(combo), QStringList{"Ctf"});
     EXPECT_EQ(combo.Text(), QString());
 }
 
@@ -82,6 +122,21 @@
     EXPECT_EQ(combo.Text(), QStringLiteral("pl_j")); // not completed from the list
     QTest::keyClick(&combo, Qt::Key_Return);
     EXPECT_EQ(Entries(combo), QStringList{"pl_jc.def"}); // not added to it
+}
+
+TEST(ComboBox, TheTextMayBeLongerThanQtsLimit)
+{
+    // A line edit holds 32767 characters unless told otherwise: it cuts a longer text that is set,
+    // and ignores what is typed once it is full.
+    const QString full(32767, QLatin1Char('a'));
+    const QString longer = full + QLatin1Char('b');
+    ComboBox combo;
+    // EXPECT_EQ would print both texts on a failure; the size says enough.
+    combo.SetText(longer);
+    EXPECT_TRUE(combo.Text() == longer) << combo.Text().size();
+    combo.SetText(full);
+    QTest::keyClicks(&combo, QStringLiteral("b"));
+    EXPECT_TRUE(combo.Text() == longer) << combo.Text().size();
 }
 
 TEST(ComboBox, ValidatesWhenTheFocusMovesToAnotherControl)
@@ -106,4 +161,13 @@
     EXPECT_EQ(validations.size(), 0);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(validations.size(), 1);
+    // Leaving by Shift+Tab or by a click counts like leaving by Tab; coming back does not count.
+    int expected = 1;
+    for (Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        combo->setFocus(reason);
+        EXPECT_EQ(validations.size(), expected) << reason;
+        other->setFocus(reason);
+        ++expected;
+        EXPECT_EQ(validations.size(), expected) << reason;
+    }
 }
